Swapping the C and G inputs of an extended LUT stops with an internal error when just one of them is connected. A cell that uses C but has an idle G input is still a sensible candidate, because its single signal can sit on either input. We want the swap to accept such a cell in either direction: the signal moves to the idle input and the input it came from ends up unconnected. An idle input that is tied to a constant must still be refused, since the constant would stay behind. Cells with both inputs connected should swap as before.

swap_extended_lut_inputs looks up C and G through connected_input, which returns null both for a terminal that does not exist and for one that exists without a net. The next check requires both pointers to be non-null. A cell whose C input has a driver and whose G input is merely idle therefore ends in VESK_ASSERT, although exchanging the two inputs has an obvious meaning there.

The need comes from inversion absorption. When the inversion of the input that selects the halves is folded into the mask, the halves trade places, and the caller is told through restructure that the inputs of the halves must trade too. Nothing in that contract says that both inputs carry a signal. A cell with one idle input can probably reach the swap this way, and an internal error is a poor answer to a legal cell.

Moving a lone signal is only correct if an idle C and an idle G read the same. They do: an undriven position has the state FIXED, and n gives 1 for everything except VCC. Take A, B and D at GND, E at VCC, F at GND, G driven and C idle. E contributes 0, so idx_a applies, which is 1 + 2 + 4 + 8 = 15, and quarter is 2. After E is inverted and the signal has moved from G to C, E contributes 1, so idx_b applies with an idle G. It is also 15, and quarter is 3. With the halves of the mask exchanged, that should be the same mask bit. I want this reasoning recorded beside the index computation, because the swap now relies on it.

For the swap itself, consider C driven by some output x and G present but without a net. Today data_c is the terminal, data_g is null, and the check on the two pointers fails before anything is moved. With the new lines c_driven is true, g_driven is false, and data_g is filled in by vacant_input. Only C is taken, so driver_of_c is x and driver_of_g stays null, and from_c is then given to data_g. C ends up without a signal. The mirrored cell, with only G driven, goes through the other fallback and ends with the signal on C.

A constant needs separate care. A tied terminal has no net, so it looks idle if only is_connected is asked. If C were driven and G tied to VCC, moving the C signal onto G would lose the constant, and C would then read as low instead of VCC. vacant_input therefore also rejects a terminal for which is_vcc_or_gnd holds. I considered moving the constant with tie_to_constant and clear_constant, but those change the terminal directly, while VESK_AMU is meant to be the only gateway for netlist edits. Refusing is the safer answer.

For the same reason I do not call create_input_term when the idle terminal is missing altogether. That would also go around the modification context, and the terminal would be left behind after an undo. A missing terminal, a tied terminal and a cell with neither input connected all still leave a null pointer and stop at the same check with the same expression. The fallback is tried only when the opposite input is driven, so a cell with neither signal does not slip through as an exchange of nothing.

Relaxing connected_input itself would be shorter, but then the function could no longer tell a driven terminal from an idle one. take_signal is meant for a connected input, so that distinction has to survive until the signals are taken and given. Two booleans carry it, and the driver check now demands a driver exactly where a signal was expected. When both inputs are driven, both conditions are true, and the takes and gives happen in the present order: C is taken before G, then G's connection goes to C and C's goes to G.

follow_signal still receives both terminals. If tracked holds only data_c and C carried the signal, it holds data_g afterwards, which is what a caller following that signal wants. swap_iterms_a2c is still called as well, because it now gets two real terminals in either case. It still has to be checked that it accepts a terminal without a net, in both direct mode and change-manager mode.

Tests should cover C alone and G alone, and check the driver of the receiving input, the empty source input and the tracked set. One case with both inputs driven pins the existing exchange. A cell with C driven and G tied to a constant should still raise the internal error before any connection changes. An evaluation over the constant values of the remaining inputs, before and after absorbing the inversion, would confirm that the function is preserved.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and rewrites SOLBRIGHT and BRENLOW20KT cells for retiming. LUT and arithmetic outputs
  * are computed from a 64-bit mask and the VESK_BWD_INPUT array, and an extended LUT's C and G
- * inputs trade signals. Inversion absorption goes to the shared cdb routine, and the constructor
- * only asserts the family.
+ * inputs trade signals; when only one of the two is driven, its signal moves to the idle one.
+ * Inversion absorption goes to the shared cdb routine, and the constructor only asserts the
+ * family.
  */
 #include "retime/vesk_rtm_sb.h"
 
@@ -20,6 +21,14 @@
   CDB_ATOM_ITERM* iterm = comb->get_input_term_by_type(type);
   return iterm && iterm->is_connected() ? iterm : nullptr;
 }
+
+// The input when it exists and is idle: on no net and not tied to a constant. It can receive a
+// signal with nothing to give back. A tied input is no such place, because its constant has no
+// connection that could be moved to the other input.
+CDB_ATOM_ITERM* vacant_input(const CDB_ATOM_NODE* comb, int type) {
+  CDB_ATOM_ITERM* iterm = comb->get_input_term_by_type(type);
+  return iterm && !iterm->is_connected() && !iterm->is_vcc_or_gnd() ? iterm : nullptr;
+}
 }  // namespace
 
 VESK_RTM_DEVICE_SB::VESK_RTM_DEVICE_SB() {
@@ -34,6 +43,8 @@
 bool VESK_RTM_DEVICE_SB::eval_lut_output(unsigned long long mask, const VESK_BWD_INPUT* inputs) const {
   // Both indices weight inputs 0, 1 and 3 alike and differ only at weight 4: idx_b reads input 6
   // where idx_a reads input 2. With n giving 1, 0, 1, 0 for inputs 0 to 3, idx_a is 1 + 4 = 5.
+  // An undriven position is FIXED and n gives 1 for it, for input 2 as for input 6. That is why
+  // swap_extended_lut_inputs may leave either of them without a signal.
   const int idx_a = n(inputs, 0) + 2 * n(inputs, 1) + 4 * n(inputs, 2) + 8 * n(inputs, 3);
   const int idx_b = n(inputs, 0) + 2 * n(inputs, 1) + 4 * n(inputs, 6) + 8 * n(inputs, 3);
   const int quarter = 2 * n(inputs, 5) + n(inputs, 4);
@@ -66,15 +77,21 @@
   VESK_ASSERT(comb->is_lcell_comb() && comb->test_bit(CDB_ATOM_BITS_EXTENDED_LUT));
   CDB_ATOM_ITERM* data_c = connected_input(comb, DB_DATAC);
   CDB_ATOM_ITERM* data_g = connected_input(comb, DB_DATAG);
+  const bool c_driven = data_c != nullptr;
+  const bool g_driven = data_g != nullptr;
+  // A lone signal moves to the other input, which must then be idle. With neither driven there is
+  // no signal to move, and the check below fails.
+  if (c_driven && !g_driven) data_g = vacant_input(comb, DB_DATAG);
+  if (g_driven && !c_driven) data_c = vacant_input(comb, DB_DATAC);
   VESK_ASSERT(data_c != nullptr && data_g != nullptr);
   VESK_CONNECTION from_c, from_g;
-  // Both signals are taken before either is given, so each input's original connection is in hand
-  // before the other's lands on it.
-  const CDB_ATOM_OTERM* driver_of_c = take_signal(data_c, from_c);
-  const CDB_ATOM_OTERM* driver_of_g = take_signal(data_g, from_g);
-  VESK_ASSERT(driver_of_c != nullptr && driver_of_g != nullptr);
-  give_signal(from_g, data_c);
-  give_signal(from_c, data_g);
+  // The signals are taken before any is given, so each driven input's original connection is in
+  // hand before the other's lands on it. An idle input has no connection to take.
+  const CDB_ATOM_OTERM* driver_of_c = c_driven ? take_signal(data_c, from_c) : nullptr;
+  const CDB_ATOM_OTERM* driver_of_g = g_driven ? take_signal(data_g, from_g) : nullptr;
+  VESK_ASSERT((driver_of_c != nullptr) == c_driven && (driver_of_g != nullptr) == g_driven);
+  if (g_driven) give_signal(from_g, data_c);
+  if (c_driven) give_signal(from_c, data_g);
   follow_signal(tracked, data_c, data_g);
   VESK_AMU::Get()->swap_iterms_a2c(data_c, data_g);
 }
